When a slot's measured data file is read successfully but none of its points lies between xmin and xmax, loading it gives no hint of that. Plots and fits take only points inside that range, so the user gets an empty plot and has to guess why, often because the range is in the wrong x units. Loading should succeed with a warning that gives xmin, xmax and the x extent of the data. If the data reader has its own warning, keep it and add this one after it. A resolution warning should still appear too. Simulated slots and files without points stay as they are.

readDataAndCurves takes the status of readData, returns early if that status is not ok, computes the curves, and then replaces the status only in two cases, both of which require pointwiseResolution: a coarsened resolution grid, or a divergence that the resolution replaces. Nothing in it compares the points just read with the slot's x range. A file whose x values all miss the range therefore comes back with whatever readData said, which for an ordinary file is plain success.

That matters because inXRange in the model store decides which points plots and fits use, and it keeps only points with xmin <= x <= xmax. The most likely cause of an empty range is a mismatch of units: the range is given in q while the data file is in degrees, or the other way round. The user needs to see both intervals side by side to recognise that, so the warning carries xmin, xmax and the smallest and largest x of the data, not just the fact that the range is empty.

I count with visibleRange, which the model store already provides and which by its description applies the same inclusive rule. A test such as the data's minimum lying above xmax or its maximum below xmin would miss the case where the points lie on both sides of the range with a gap around it. For the extent I use std::minmax_element over the first npoints values rather than the first and last element, since the model store does not promise sorted x. The check belongs in readDataAndCurves rather than in loadParamSlot, because the batch command and the data options call readDataAndCurves directly and would otherwise miss the warning.

Two situations must stay quiet. With simFit equal to 0 the points are a grid laid over the range itself, so a warning about a data file would make no sense there. With npoints equal to 0 there is no extent to report, and readData already has its own warning for a file without points. A file with only some points outside the range is normal use, so a single visible point is enough to suppress the warning.

The remaining question is how several warnings share one status. The existing condition speaks about the resolution only when the outcome is Ok, and I keep that rule by recording whether the reader was silent before anything is added. The range warning is different: a reader that stops at its point limit may have stopped before the range begins, and then both facts matter. So the range warning follows the reader's message after a semicolon. When the reader was silent, the range warning comes first and a resolution warning follows it. The two resolution texts and the precedence of the coarser grid over the divergence do not change.

Take a fit slot with xmin 0, xmax 0.5 and data whose x runs from 1 to 6, with the default resolution. At present the function returns the reader's status with Outcome::Ok. With the change it returns code 0, Outcome::Warning and "--->Warning, no data point lies between xmin 0 and xmax 0.5 (x of the data: 1 to 6)". Now take a reader that ends with "--->Warning, MAX_DATA reached" after points from 0.001 to 2, with a range of 3 to 5. Today that text comes back alone. Afterwards it is followed by "; no data point lies between xmin 3 and xmax 5 (x of the data: 0.001 to 2)".

Callers that test ok() or succeeded() see no difference, because the code stays 0 and Warning counts as success. Only a caller that compares the outcome with Ok, or the exact message, for such a slot notices. The description of readDataAndCurves in its header remains true of the resolution warnings but does not mention the range, so it deserves a sentence later.

Tests should pin down the first example, a point exactly on xmin giving no warning, points on both sides of an empty range giving one, and a simulated slot giving none. One more case should combine an empty range with a pointwise resolution and a divergence other than 0, and expect both texts in that order.

@@ -1,11 +1,16 @@
 /*
  * Chains the steps that fill a slot from a parameter file: readParamHeader, then setupLayers (each
- * entry, its material file, its optical constants, then the slab stack), then readDataAndCurves.
+ * entry, its material file, its optical constants, then the slab stack), then readDataAndCurves,
+ * which also warns when none of the measured points lies in the slot's x range.
  * loadParamSlot and loadTemplateSlot pick the slot and set the paths before readParamFile runs.
  * Only loadParamSlot advances nfile. Statuses from the later steps are folded to code 0, so a slot
  * whose parameter file was read is counted even when its layers or data fail.
  */
 #include "actions/load.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actions/curves.h"
 #include "model/data_file.h"
@@ -16,6 +21,43 @@
 #include "physics/slab_stack.h"
 
 namespace tolvi {
+
+namespace {
+
+// The warning for measured points that all lie outside the slot's x range, where plots and fits
+// take none of them; empty when there is nothing to say.
+std::string emptyRangeNote(const ModelStore& store, int slot) {
+    const DataSet& d = store.dataSet(slot);
+    // A simulated grid spans the range itself; a file without points is the data reader's to tell.
+    if (store.layerModel(slot).simFit == 0 || d.npoints == 0) return "";
+    if (visibleRange(store, slot).count > 0) return "";
+    // The x values need not be sorted.
+    auto [low, high] = std::minmax_element(d.xData.begin(), d.xData.begin() + d.npoints);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no data point lies between xmin %g and xmax %g (x of the data: %g to %g)",
+                  d.xmin, d.xmax, *low, *high);
+    return text;
+}
+
+// What a pointwise resolution changes of the parameter file's meaning or of the accuracy; empty
+// when there is nothing to say.
+std::string resolutionNote(const ModelStore& store, int slot) {
+    if (!pointwiseResolution(store.dataOptions[slot])) return "";
+    if (store.resolutionPlans[slot].coarsened)
+        return "the resolution grid was made coarser to fit: the curve is less accurate";
+    if (store.dataSet(slot).divergence != 0.0)
+        return "the resolution replaces the divergence of the parameter file";
+    return "";
+}
+
+// Makes a successful status a warning that says `note`, after any warning it already holds.
+void addNote(Status& s, const std::string& note) {
+    if (note.empty()) return;
+    s = Status::warning((s.outcome == Outcome::Ok ? "--->Warning, " : s.message + "; ") + note);
+}
+
+}  // namespace
 
 Status readMaterial(ModelStore& store, int slot, int entry) {
     Status m = readMaterialFile(store, slot, entry);
@@ -58,16 +100,10 @@
     if (!s.ok()) return s;
     // With simFit 0 the calculation also writes the measured arrays, which simulates the data.
     computeCurves(store, slot, store.layerModel(slot).simFit == 0);
-    // What the options change of the parameter file's meaning is said, when nothing else is.
-    if (s.outcome == Outcome::Ok && pointwiseResolution(store.dataOptions[slot])) {
-        if (store.resolutionPlans[slot].coarsened)
-            return Status::warning(
-                "--->Warning, the resolution grid was made coarser to fit: the curve is less "
-                "accurate");
-        if (store.dataSet(slot).divergence != 0.0)
-            return Status::warning("--->Warning, the resolution replaces the divergence of the "
-                                   "parameter file");
-    }
+    // An empty x range is always said; the resolution only when the reader had nothing to say.
+    bool readerSilent = s.outcome == Outcome::Ok;
+    addNote(s, emptyRangeNote(store, slot));
+    if (readerSilent) addNote(s, resolutionNote(store, slot));
     return s;
 }
 
